CollectLineMarks hands out at most kMaxLineMarks marks for a line and takes them strictly in list order. On a line with more marks than that, hidden marks can use up the room, and a visible mark or a numbered bookmark added later is left out of the result. When a line is overfull, visible numbered bookmarks should be chosen first, then other visible marks, then hidden ones, with earlier marks preferred within each group. The chosen marks should still come back in list order, and lines that fit should give the same result as today.

CollectLineMarks clears the output array, walks marks_ and stores each mark whose Line() equals the requested line. It stops as soon as found reaches kMaxLineMarks, which is 17. The choice therefore depends only on position in the list. Neither Visible() nor IsNumberedBookmark() plays any part in it.

That is harmless while a line has 17 marks or fewer, because every mark gets in. Beyond that, the cut falls on whatever was added last. A hidden mark shows no glyph, yet it occupies a place exactly as a visible one does. The gutter takes its marks for a row from this function, so a mark that is missing from the array probably has no chance of being drawn.

Take line 5 with 17 hidden plain marks, followed in the list by one visible bookmark in slot 1. At present the loop fills all 17 places with the hidden marks and breaks, so it returns 17 without the bookmark. FindBookmark(1) presumably still finds it, which means the user can have a bookmark that exists but does not show up.

Such lines do not need a caller that piles marks up on purpose. LinesDeleted moves each mark that stood on a removed line after the first one to `line`, so removing a large block gathers its marks in one place. Nothing there limits how many arrive, and nothing should, because dropping marks during a text change would lose them for good. The choice belongs where the room is limited, in CollectLineMarks.

There is a second reason to rank hidden marks last. SetLine on a hidden mark only stores the new line and requests no repaint. Under the present rule that is not quite right: a hidden mark early in the list that moves onto an overfull line can push a visible mark out of the first 17, and the row is not repainted. If a hidden mark can never take a place from a visible one, the silent move is correct as it stands. I want the comment on SetLine to record that dependency.

I use three ranks: visible numbered bookmarks, other visible marks, and hidden marks. A numbered bookmark goes ahead of a plain mark because it stands for a slot that the user addresses by number, so its absence is the most confusing. A hidden bookmark gets no privilege, since it shows nothing either. Within one rank the earlier mark wins, which keeps the present preference wherever the marks are alike.

The obvious alternative is to gather the marks of the line, sort them by rank and cut the result at 17. That would return them in rank order, whereas the declared contract is list order, and probably the glyphs are laid out in that order. Restoring the order would take a second sort and a temporary container. Skipping hidden marks altogether would be simpler, but it would change the result for lines that fit, and callers may rely on seeing hidden marks there.

Instead I count first and pick afterwards. One pass over the list counts the marks of the line by rank. The 17 places are then shared out, with each rank getting the smaller of its count and the room that is left. A second pass in list order takes a mark while its rank still has places. The output is in list order by construction, and the only extra storage is a pair of small fixed arrays.

With the first example, the counts are 1 bookmark, 0 plain and 17 hidden, so the places come out as 1, 0 and 16. The second pass stores the first 16 hidden marks at indices 0 to 15, skips the seventeenth, and stores the bookmark at index 16. The return value is still 17, but the bookmark is now among the marks.

A deletion example shows the middle rank. Suppose lines 10 to 29 each carry one visible plain mark, added in line order, and line 29 also has a visible bookmark added last. LinesDeleted(10, 20) leaves all 21 marks on line 10. Today the result is the first 17 plain marks. With the ranking it is the first 16 plain marks and then the bookmark, so the price is the plain mark that came from line 26.

Lines that fit need no separate branch. If the counts add up to 17 or less, each rank gets as many places as it has marks, so every mark is taken in list order, just as now. If an overfull line holds marks of a single rank, that rank gets all 17 places and the first 17 marks are returned, again as now. For an empty line the places sum to zero, so the second loop ends before it looks at a mark, and the array stays filled with nullptr.

The cost changes slightly. The present loop can stop early only on a line that reaches 17 marks; for any other line it already walks the whole list. The new version always makes one full counting pass, and then a second one that ends once the last chosen mark is stored. A line without marks, which is the usual gutter row, still costs one traversal.

SetVisible gains a new consequence, because showing or hiding one mark on an overfull line can change which other marks are picked. It already requests a repaint of the line in both directions, so its code can stay, and only its comment needs to mention this. SetBookmarkSlot is different, since it requests no repaint. Giving a slot to a visible mark that already stands on an overfull line would therefore leave the row stale until its next repaint. Slots are probably assigned before a mark is placed, so I accept that; changing it would mean touching the class declaration.

The tests should pin down both examples, checking the return value and the exact pointers at the indices. One case should put more than 17 marks of one rank on a line and expect the first 17, and another should mix hidden and visible marks on a line that fits and expect plain list order. It is also worth checking that a hidden bookmark does not displace a visible plain mark. The existing expectations of 2 marks on line 3, kMaxLineMarks on line 1 and 0 on line 2 should keep holding, because the returned count is still the number of marks on the line, capped at 17.

@@ -2,6 +2,11 @@
 #include "editor/edit_marks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace torvane {
 
@@ -12,8 +17,10 @@
   }
 }
 
-// A hidden mark only stores the new line. A visible one repaints both its old line and its new
-// one, so the glyph leaves one and appears on the other. A line of 0 or below is not repainted.
+// A hidden mark only stores the new line. That is enough even on an overfull line, because a hidden
+// mark never takes a place from a visible one (see CollectLineMarks). A visible one repaints both
+// its old line and its new one, so the glyph leaves one and appears on the other. A line of 0 or
+// below is not repainted.
 void TSrcEditMark::SetLine(int line) {
   if (!visible_) {
     line_ = line;
@@ -36,7 +43,8 @@
 }
 
 // The line is repainted whether the mark is being shown or hidden, so the glyph appears or
-// disappears either way.
+// disappears either way. On an overfull line this can also change which of the other marks
+// CollectLineMarks picks, and the same repaint covers them.
 void TSrcEditMark::SetVisible(bool visible) {
   visible_ = visible;
   if (line_ > 0) {
@@ -52,6 +60,48 @@
 }
 
 // --- the list -----------------------------------------------------------
+
+namespace {
+
+// The order in which marks get a place when their line holds more than kMaxLineMarks. A hidden
+// mark shows no glyph, so it comes last, numbered or not.
+enum class TMarkRank : std::size_t { kBookmark, kPlain, kHidden };
+constexpr std::size_t kMarkRanks = 3;
+
+// One number for each TMarkRank.
+using TRankCounts = std::array<int, kMarkRanks>;
+
+std::size_t RankIndex(const TSrcEditMark& mark) {
+  TMarkRank rank = TMarkRank::kHidden;
+  if (mark.Visible()) {
+    rank = mark.IsNumberedBookmark() ? TMarkRank::kBookmark : TMarkRank::kPlain;
+  }
+  return static_cast<std::size_t>(rank);
+}
+
+TRankCounts CountRanks(const std::vector<std::unique_ptr<TSrcEditMark>>& marks, int line) {
+  TRankCounts counts{};
+  for (const auto& mark : marks) {
+    if (mark->Line() == line) {
+      ++counts[RankIndex(*mark)];
+    }
+  }
+  return counts;
+}
+
+// Shares out the kMaxLineMarks places: each rank gets what it needs from the room that the ranks
+// before it have left.
+TRankCounts SharePlaces(const TRankCounts& counts) {
+  TRankCounts places{};
+  int room = kMaxLineMarks;
+  for (std::size_t rank = 0; rank < kMarkRanks; ++rank) {
+    places[rank] = std::min(counts[rank], room);
+    room -= places[rank];
+  }
+  return places;
+}
+
+}  // namespace
 
 void TSrcEditMarkList::Changed() const {
   if (OnChange) {
@@ -114,18 +164,28 @@
 }
 
 // The array is cleared first, so unused slots read as nullptr. At most kMaxLineMarks marks are
-// collected, in list order, and the count is returned.
+// collected, in list order, and the count is returned. On an overfull line the visible numbered
+// bookmarks are chosen first, then the other visible marks, then the hidden ones; within one rank
+// the earlier mark wins.
 int TSrcEditMarkList::CollectLineMarks(int line, TSrcEditMarks& marks) const {
   marks.fill(nullptr);
+  TRankCounts places = SharePlaces(CountRanks(marks_, line));
+  const int wanted = std::accumulate(places.begin(), places.end(), 0);
   int found = 0;
   for (const auto& mark : marks_) {
+    if (found == wanted) {
+      break;
+    }
     if (mark->Line() != line) {
       continue;
     }
+    int& places_left = places[RankIndex(*mark)];
+    if (places_left == 0) {
+      continue;
+    }
+    --places_left;
     marks[static_cast<std::size_t>(found)] = mark.get();
-    if (++found == kMaxLineMarks) {
-      break;
-    }
+    ++found;
   }
   return found;
 }
@@ -143,6 +203,8 @@
     if (mark->Line() >= line + count) {
       mark->MoveToLine(mark->Line() - count);
     } else if (mark->Line() > line) {
+      // Marks can gather here beyond kMaxLineMarks. All of them are kept, and CollectLineMarks
+      // chooses among them.
       mark->MoveToLine(line);
     }
   }
